An image of a disk with 4096-byte logical sectors and a GPT is reported today as a protective MBR with no GPT behind it, so none of its partitions can be opened. Such a GPT should be listed like any other, with correct byte offsets and sizes. GPT images with 512-byte sectors must keep giving the results they give now.

`readGpt` assumes 512-byte sectors throughout. It reads the header at byte `kSector`, compares `entriesLba` with `disk.size() / kSector`, reads entries at `entriesLba * kSector`, and converts each entry's first and last LBA to bytes with the same constant. A GPT header sits at LBA 1, so on a disk with 4096-byte logical sectors it starts at byte 4096. The signature check at byte 512 then fails, and the function returns "MBR protecteur sans table GPT derrière lui" although a sound table is there.

Nothing in the `ByteReader` interface tells the sector size; it offers only `read` and `size()`. The position of the header does reveal it, because LBA 1 starts at the byte equal to the sector size. I therefore look for "EFI PART" at byte 512 and then at byte 4096, and let the position that matches decide the sector size for the rest of the function. Adding a sector-size parameter to `readPartitions` would push the question onto callers, who have no better source for the answer. Finding the header at 4096 while still multiplying LBAs by 512 would be worse than today's refusal, since the partitions would get wrong offsets.

Take a header at byte 4096 with its entry array at LBA 2 and one entry running from LBA 256 to LBA 511. Today this gives no partition, only the message above. With the sector size found as 4096, the entries are read from byte 8192, and the partition gets offset 1,048,576 and size 1,048,576. For a header at byte 512, an entry from LBA 2048 to LBA 4095 still gives those same two values, because 512 is tried first and every multiplication uses 512 as before.

The upper limit on `last` has to follow the sector size too. It is 2^54 today, which is 2^63 divided by 512. Written as 2^63 divided by the sector size, it stays 2^54 for 512-byte sectors and becomes 2^51 for 4096-byte ones, so neither the offset nor the size can overflow 64 bits. A header found at byte 512 with inconsistent fields still returns "en-tête GPT incohérent"; I do not go on to byte 4096 in that case, because the signature has already settled the sector size. When neither position holds the signature, or the image is too short to read them, the current message stays. The comment on `kSector` says that every offset counts 512-byte sectors and that the header is read at byte 512, so it must be corrected.

A test should build a protective MBR with a GPT at byte 4096 and check the partition's number, offset and size, along with an empty `problem`. A second one should pin the 512-byte case, and a third should check that a protective MBR with no header at either position keeps its message.

@@ -21,9 +21,12 @@
 namespace kesp::fat {
 namespace {
 
-// Every offset and size here counts 512-byte sectors, whatever the image's real sector size; the
-// GPT header is read at byte 512.
+// Offsets and sizes here count 512-byte sectors, whatever the image's real sector size, except in
+// a GPT: the place of its header tells the sector size its LBAs count.
 constexpr std::uint64_t kSector = 512;
+// The sector sizes a GPT is looked for with, in this order. Its header is at LBA 1, so at the byte
+// equal to the sector size.
+constexpr std::uint64_t kGptSectorSizes[] = {kSector, 4096};
 // Logical partitions followed before an extended chain is called damaged.
 constexpr int kMaximumLogical = 128;
 // Bounds the GPT entry loop and its reads, whatever count the header claims.
@@ -73,10 +76,20 @@
     {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS"},
 };
 
+// Reads the GPT header into `header` and gives the sector size of the table; 0 when no header is
+// found at any of the known sizes.
+std::uint64_t findGptHeader(ByteReader& disk, std::span<std::uint8_t> header) {
+    for (const std::uint64_t sectorSize : kGptSectorSizes)
+        if (disk.read(sectorSize, header) && std::memcmp(header.data(), "EFI PART", 8) == 0)
+            return sectorSize;
+    return 0;
+}
+
 // Fills `out` from the GPT behind a protective MBR; why nothing could be listed otherwise.
 std::string readGpt(ByteReader& disk, std::vector<Partition>& out) {
     std::array<std::uint8_t, kSector> header{};
-    if (!disk.read(kSector, header) || std::memcmp(header.data(), "EFI PART", 8) != 0)
+    const std::uint64_t sectorSize = findGptHeader(disk, header);
+    if (sectorSize == 0)
         return "MBR protecteur sans table GPT derrière lui";
     // Header fields at bytes 72, 80 and 84: first LBA of the entry array, entry count and entry
     // size.
@@ -86,11 +99,11 @@
     // Rejects an entry size outside 128 to 4096 bytes, more than kMaximumGptEntries entries, or an
     // entry array that starts past the image's last whole sector.
     if (entrySize < 128 || entrySize > 4096 || count > kMaximumGptEntries ||
-        entriesLba > disk.size() / kSector)
+        entriesLba > disk.size() / sectorSize)
         return "en-tête GPT incohérent";
     std::vector<std::uint8_t> entry(entrySize);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!disk.read(entriesLba * kSector + std::uint64_t(i) * entrySize, entry))
+        if (!disk.read(entriesLba * sectorSize + std::uint64_t(i) * entrySize, entry))
             return out.empty() ? "entrées GPT hors de l'image" : "";
         const auto type = std::span<const std::uint8_t>(entry).first(16);
         // An all-zero type GUID marks an unused slot, which keeps its place in the numbering
@@ -98,14 +111,15 @@
         if (std::all_of(type.begin(), type.end(), [](std::uint8_t b) { return b == 0; })) continue;
         const std::uint64_t first = le64(entry, 32);
         const std::uint64_t last = le64(entry, 40);
-        // The bound keeps the byte size below 2^63: (2^54 sectors) times 512 is 2^63. For example,
-        // first 2048 and last 4095 give 2048 sectors, which is 1,048,576 bytes at offset
-        // 1,048,576.
-        if (last < first || last >= (std::uint64_t(1) << 54)) continue;
+        // The bound keeps the byte size to 2^63 at most: 2^54 sectors of 512 bytes, or 2^51 of
+        // 4096. For example, with 512-byte sectors, first 2048 and last 4095 give 2048 sectors,
+        // which is 1,048,576 bytes at offset 1,048,576; so do first 256 and last 511 with
+        // 4096-byte sectors.
+        if (last < first || last >= (std::uint64_t(1) << 63) / sectorSize) continue;
         Partition p;
         p.number = int(i) + 1;
-        p.offset = first * kSector;
-        p.size = (last - first + 1) * kSector;
+        p.offset = first * sectorSize;
+        p.size = (last - first + 1) * sectorSize;
         p.type = guidText(type);
         // Known GUIDs become names; any other type stays in guidText form.
         for (const auto& known : kGptTypes)
